The chart benchmark trusts that every step repaints the canvas. If the opening click or a key press brings no paint, the program spins forever and prints nothing, so the figures already gathered are lost. A canvas paint that arrives during the pause after the opening is also taken for the first key's repaint, which makes that figure far too small. Please make each wait for a paint end after a reasonable time. The step that failed should be named, the key figures gathered so far still printed, and the exit status non-zero. Paints that follow a measured one should be kept out of the next key's figure and reported.

The whole benchmark rests on `untilPainted`. It loops on `processEvents` while `watch.painted` is false, then clears the flag and returns the milliseconds since the timer started. Nothing else ends that loop, so a step that never makes the canvas paint keeps the process spinning at full load, with no word about which step it was.

That matters because all output comes at the end. The platform line, the opening time, the memory figures and the key medians are printed only after the last round. If the Page Up key stopped causing a repaint after some change to the chart, even the opening time, measured long before, would never appear. A benchmark is run precisely when the chart is being changed, so this is the moment at which it should say something useful.

The second weakness is the flag itself. `untilPainted` clears it when the opening has been measured, but `settle(300)` then pumps events with the watch still installed. If the canvas paints once more in that pause, `painted` is true again when the key rounds begin. The first key is sent, the loop condition is already false, and the function returns at once.

Take one round as an example, with a second paint of the canvas 50 ms after the first one. Under the present lines W is sent, the flag is already set, and the figure for weeks is only the time `sendEvent` takes, perhaps 0.1 ms, although the real repaint may need 4 ms. That repaint is still pending when M is sent, so its work probably merges into the months figure. With twenty rounds the median hides this, but with one round it is the whole result for weeks.

With the new lines the same run goes differently. After the memory reading, `waitOutLatePaints` collects the one paint from the pause, sees a quiet stretch of `QuietMs`, and leaves the counter at zero. W then waits for its own paint and reports about 4 ms. The opening gets an extra line that says one more paint followed the first, which is itself worth knowing, because it is a cost the opening time does not contain.

For this I turn the flag into a counter, `paints`. A boolean can say that something painted, but not how often, and the number of late paints is the useful part. The filter still looks only at paint events of the object named `ChartCanvas`. I also correct the comment on the class: an event filter runs before the widget handles the event, so it sees a paint begin, not end. The end is known because `processEvents` has returned, as the comment on `untilPainted` already says.

`untilPainted` returns a `std::optional<double>`, empty when `PaintLimitMs` has passed without a paint. A sentinel such as -1 would be easy to push into the vector by mistake and would then sort to the front and shift the median. The limit is checked after `processEvents`, and only if there is still no paint. A click handler that itself ran longer than the limit would therefore still get one pass of the loop and deliver its slow but genuine figure. Ten seconds is far beyond anything a usable chart should need, so a slow machine should not be reported as a failure.

Clearing the flag just before each key would be the smaller remedy for the stale paint. It would cure the first key, but it would throw away the information that the paint happened, and it would not help with a paint still due from the step before, which would be charged to the next key. Waiting until the canvas has been still for 10 ms covers both. The wait is outside the timed stretch, since each key starts its own timer afterwards, and it adds roughly 1.2 seconds to the default of twenty rounds with six keys.

That wait needs a bound of its own. A canvas that repaints all the time would never be still, and using the ten second limit there would stretch a default run to twenty minutes. `QuietLimitMs` of 200 keeps the worst case near 24 seconds. In that case the next key may still catch a foreign paint, but the late count printed beside the figures is then large and shows that they are doubtful.

When a key brings no repaint, I do not stop on the spot and I do not run the remaining rounds either. The round is finished, so every key has been tried at least once and each silent one is named on stderr with its round number, and then the loop ends. If all six keys were dead this costs about a minute, while going through all twenty rounds would take twenty. A missing opening paint is different: without a painted chart the keys have nothing to measure, so the program names the step and returns 1 immediately.

The printing has to follow. A key that failed in the first round has an empty vector, and `f.ms[f.ms.size() / 2]` and `f.ms.back()` on it would be undefined behaviour, so such a key gets a line of its own instead. Late paints are appended to a key's line only when there are some. When every step paints once, the text therefore has the same form as today, which matters if a script picks the figures out of it; whether one does so in a way that a late count would disturb still has to be checked.

While I rework the key loop I put the key code into the same record as its caption and its figures. Today `keys` and `codes` are two arrays matched by index, and now that each key also carries a late count and is named in a message, a single `KeyFigures` record makes it impossible for the two to drift apart. The captions, the codes and their order remain as they are.

There is no unit test to write for a benchmark of this kind, but a few checks by hand pin it down. A normal run should exit with 0 and print six medians over the requested number of rounds. Replacing one code temporarily with a key the chart ignores should give a message in round 1, figures over one sample for the other keys, and status 1. Misspelling the canvas name in the filter should end the program after about ten seconds with the opening message.

@@ -5,6 +5,11 @@
 // memory figure is that opening's (scripts/chart-cost.sh runs several).
 //
 //   horolan_chart_cost [ROUNDS]   key rounds after the opening (default 20)
+//
+// Paints that follow a measured one are waited out before the next key and
+// reported as late. A step that brings no paint within PaintLimitMs is named
+// on stderr and makes the exit status 1; after a key without a repaint its
+// round is the last, and the figures gathered so far are printed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "BenchData.h"
@@ -23,20 +28,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Notes the end of every paint of the chart's canvas.
+// Counts the paints of the chart's canvas, each as it begins.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    int paints = 0; // since last taken
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("ChartCanvas"))
-            painted = true;
+            ++paints;
         return false;
     }
 };
@@ -49,19 +56,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+constexpr int PaintLimitMs = 10000; // a step without a paint by then has failed
+constexpr int QuietMs = 10;         // no paint for so long: the step before is over
+constexpr int QuietLimitMs = 200;   // a canvas that never rests is not waited for longer
+
 // Runs the event loop until the canvas has painted; the paint is done and
-// flushed when processEvents returns.
-double untilPainted(PaintWatch &watch, const QElapsedTimer &since)
+// flushed when processEvents returns. Empty when none came in PaintLimitMs.
+std::optional<double> untilPainted(PaintWatch &watch, const QElapsedTimer &since)
 {
-    while (!watch.painted)
+    while (watch.paints == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    watch.painted = false;
+        if (watch.paints == 0 && since.elapsed() >= PaintLimitMs)
+            return std::nullopt;
+    }
+    watch.paints = 0;
     return double(since.nsecsElapsed()) / 1e6;
 }
 
-struct Figures {
+// Runs the event loop until the canvas rests, so that the next figure is not
+// that of a paint the last step still owed. Returns how many such paints came
+// since the measured one.
+int waitOutLatePaints(PaintWatch &watch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int late = 0;
+    do {
+        late += std::exchange(watch.paints, 0);
+        settle(QuietMs);
+    } while (watch.paints > 0 && timer.elapsed() < QuietLimitMs);
+    return late + std::exchange(watch.paints, 0);
+}
+
+struct KeyFigures {
     const char *what;
-    std::vector<double> ms;
+    Qt::Key code;
+    std::vector<double> ms = {};
+    int late = 0;
 };
 
 } // namespace
@@ -93,32 +124,53 @@
     QElapsedTimer click;
     click.start();
     statistics.findChild<FadeFace *>(QStringLiteral("LabelCenter14"))->click();
-    const double open = untilPainted(watch, click);
+    const std::optional<double> open = untilPainted(watch, click);
+    if (!open) {
+        std::fprintf(stderr, "open: no paint within %d ms of the click\n", PaintLimitMs);
+        return 1;
+    }
     settle(300);
     const long after = horolan::bench::statusKib("VmRSS");
 
     QWidget *canvas = statistics.findChild<QWidget *>(QStringLiteral("ChartCanvas"));
-    Figures keys[] = {{"weeks (W)", {}}, {"months (M)", {}}, {"year (Y)", {}}, {"days (D)", {}},
-                      {"previous month (Page Up)", {}}, {"next month (Page Down)", {}}};
-    const Qt::Key codes[] = {Qt::Key_W, Qt::Key_M, Qt::Key_Y, Qt::Key_D, Qt::Key_PageUp, Qt::Key_PageDown};
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < std::size(codes); ++k) {
+    const int openLate = waitOutLatePaints(watch);
+    KeyFigures keys[] = {{"weeks (W)", Qt::Key_W}, {"months (M)", Qt::Key_M}, {"year (Y)", Qt::Key_Y},
+                         {"days (D)", Qt::Key_D}, {"previous month (Page Up)", Qt::Key_PageUp},
+                         {"next month (Page Down)", Qt::Key_PageDown}};
+    bool complete = true;
+    for (int round = 0; round < rounds && complete; ++round) {
+        for (KeyFigures &f : keys) {
             QElapsedTimer key;
             key.start();
-            QKeyEvent press(QEvent::KeyPress, codes[k], Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, f.code, Qt::NoModifier);
             QCoreApplication::sendEvent(canvas, &press);
-            keys[k].ms.push_back(untilPainted(watch, key));
+            if (const std::optional<double> ms = untilPainted(watch, key)) {
+                f.ms.push_back(*ms);
+            } else {
+                std::fprintf(stderr, "%s: no repaint within %d ms in round %d\n", f.what, PaintLimitMs, round + 1);
+                complete = false;
+            }
+            f.late += waitOutLatePaints(watch);
         }
     }
 
     std::printf("platform %s, 30 years of days\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("open: %.1f ms from the click to the end of the first paint\n", open);
+    std::printf("open: %.1f ms from the click to the end of the first paint\n", *open);
+    if (openLate > 0)
+        std::printf("open: late paints after the first: %d\n", openLate);
     std::printf("resident memory: %.1f MiB before, %.1f MiB after: %+.2f MiB\n", before / 1024.0, after / 1024.0,
                 (after - before) / 1024.0);
-    for (Figures &f : keys) {
+    for (KeyFigures &f : keys) {
+        if (f.ms.empty()) {
+            std::printf("%-26s no repaint in time\n", f.what);
+            continue;
+        }
         std::sort(f.ms.begin(), f.ms.end());
-        std::printf("%-26s median %.2f ms, max %.2f ms over %zu\n", f.what, f.ms[f.ms.size() / 2], f.ms.back(),
+        std::printf("%-26s median %.2f ms, max %.2f ms over %zu", f.what, f.ms[f.ms.size() / 2], f.ms.back(),
                     f.ms.size());
+        if (f.late > 0)
+            std::printf(", late paints: %d", f.late);
+        std::printf("\n");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
